A route command that meets another instance still starting up waits in silence for about 20 seconds or more. It then prints "the running instance did not take the command", which is the text used when a serving instance does not answer. Someone who runs `--capture` in a terminal cannot tell a wait from a hang, or a slow start from an unresponsive instance. Please have the command report a wait of more than a couple of seconds once, give its own reason when it gives up waiting, and name the other process where possible. The 20-second limit should also be measured in real time. Exit codes stay as they are.

`handRouteOver` returns a bare `HandOver`, and `main` turns everything except `handedOver` and `noInstance` into one sentence, "the running instance did not take the command". Two different situations arrive there as `HandOver::failed`. In the first, `RouteCommands::handOver` itself answers `failed`, which means that an instance holds the bus name but did not answer in time. In the second, the loop has used up `kStartWaitMs` while the other process was still not serving routes. In that second case the sentence is misleading, because there was no serving instance that could have taken the command.

The loop also says nothing while it runs. It retries every 100 ms with no output, so a person at a terminal sees a process that appears to hang. The likely reaction is to interrupt it or start it again, and neither helps an instance that is only slow to come up.

The limit itself is inaccurate. `waited` grows by `kPauseMs` per round, so it counts the sleeps and ignores the time spent in `handOver` and in looking through the processes. Suppose that each round costs 150 ms of such work. The present loop gives up when `waited` reaches 20000, which is after 200 pauses and 201 rounds: 20000 ms of sleep plus 30150 ms of work, or about 50 seconds. If I am going to print a number of seconds, it has to be a number the loop respects.

So I measure the wait with a `QElapsedTimer` started before the loop. With the same 150 ms rounds, round n ends its checks at 250n − 100 ms. Round 80 ends at 19900 ms and goes on, and round 81 ends at 20150 ms and gives up. The notice appears in round 9, at 2150 ms, because round 8 ends at 1900 ms and `kQuietWaitMs` is 2000. When the calls take almost no time, the new loop gives up after roughly the same 20 seconds as the present one.

I considered passing the remaining time to `handOver` as its timeout, since it accepts one and defaults to 5000 ms. I leave the default in place. If an instance begins to serve just before the limit, a shortened timeout could make the command report failure for a route that the instance then runs. The limit therefore covers the wait for a start, and an instance that is already being asked keeps its full time to answer. The command can overrun 20 seconds by the last round, but the overrun no longer builds up over every round.

To carry the reason out of the loop, I return a small struct that holds the `HandOver` value and a `QString`. Adding a value to the `HandOver` enum would be the other obvious route, but that enum belongs to the routes interface and describes a single attempt, whereas giving up after many attempts is this function's own decision. With the struct, `main` keeps its switch and its exit codes and prints the reason it receives. The existing sentence stays word for word for the case that it describes correctly.

For the process number, `anInstanceIsStarting` already finds the right process and then reduces it to a `bool`. I let it return the `RunningApplication` as an optional and rename it `startingInstance`. The hand-over condition reads the same with `!startingInstance()`, and the order of its operands is unchanged. That order matters: the command must not claim the name while an instance is on its way up, so `claimInstanceName` is still called only when no such process is found.

There is a case where no process can be named. When several commands start at once, one of them wins the name and becomes the instance, but its arguments still contain a route, so this search skips it just as it skips the commands that are waiting. The text then says "another instance" without a number, which is still true. `instanceNameHolder` could supply the process in that case, but I would first have to check that it is safe to call before the application object exists. `othersOfThisExecutable` is documented as usable that early, so I rely on it alone. The search for the text runs only when a message is produced, at most twice per command.

The wording has to hold for every process that can be behind the wait. An instance without a session bus, for example, probably looks to a command like one that is forever starting, because nobody holds a name. For that reason the texts say that the other instance does not take commands, and they do not claim that it is starting. The notice reads "waiting for another instance (process 4321) to take commands", and the final message reads "another instance (process 4321) did not begin to take commands within 20 seconds". The number of seconds is computed from `kStartWaitMs`, so the text and the limit cannot drift apart.

The notice is printed at most once per command, guarded by `waitTold`, and the check for the limit comes before it, so the round that gives up never also announces a wait. A command whose route is taken within two seconds stays as quiet as it is today. If the wait ends well after the notice, the command still exits with 0 or goes on to become the instance, with no further text from this code.

All these messages go to standard error with the same program prefix, so I put that into one helper, `tell`, and use it for the usage error as well. The bytes written there are the same as before: the prefix, the error, a newline and then the usage text. Exit code 2 for a usage error and exit code 1 for a failed hand-over also stay.

A test should run the command beside a process that never serves and check three things: one notice after about two seconds, exit code 1 shortly after 20 seconds, and a final message that differs from the one for an unresponsive instance. A second case should have the other process begin serving after three seconds and expect the notice followed by exit code 0. A third should cover an instance that takes the route at once and expect nothing on standard error from the command.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "BuildInfo.h"
 #include "app/AppDelegate.h"
@@ -13,15 +15,37 @@
 
 namespace {
 
-// Whether another process of this executable is an instance starting up
-// (not a route command waiting like this one).
-bool anInstanceIsStarting()
+// One line on standard error, under the command's name.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "vantrel-troving-tool: %s\n", qPrintable(text));
+}
+
+// Another process of this executable that is an instance starting up (not a
+// route command waiting like this one); none when there is no such process.
+std::optional<vtt::RunningApplication> startingInstance()
 {
     for (const vtt::RunningApplication &other : vtt::RunningApplications::othersOfThisExecutable())
         if (!vtt::RouteCommands::parse(vtt::RunningApplications::arguments(other)).route)
-            return true;
-    return false;
+            return other;
+    return std::nullopt;
 }
+
+// What a command waits for, in words. A command that is becoming the
+// instance looks like the waiting ones, so it goes without its number.
+QString awaitedInstance()
+{
+    const std::optional<vtt::RunningApplication> starting = startingInstance();
+    if (!starting)
+        return QStringLiteral("another instance");
+    return QStringLiteral("another instance (process %1)").arg(starting->processIdentifier);
+}
+
+// How a command's hand-over ended.
+struct CommandEnd {
+    vtt::RouteCommands::HandOver handedOver;
+    QString reason; // for the person; empty unless the hand-over failed
+};
 
 // The command's side: the route goes to the running instance; with none,
 // this process claims the desktop's bus name and answers noInstance (it
@@ -29,24 +53,41 @@
 // name and the others hand their routes to it once it serves them. An
 // instance that is still starting is waited for until it serves (its start
 // leaves waiting commands alone), never ended by a command, and a command
-// never becomes a second instance beside it.
-vtt::RouteCommands::HandOver handRouteOver(vtt::AppRoute route)
+// never becomes a second instance beside it. A wait that is not short is
+// told on standard error, and a failure comes with its reason: an instance
+// that did not answer, or one that did not begin to serve in time.
+CommandEnd handRouteOver(vtt::AppRoute route)
 {
     using vtt::RouteCommands::HandOver;
     const QByteArray token = vtt::RouteCommands::activationTokenFromEnvironment();
     constexpr int kPauseMs = 100;
     // An instance, or a process that won the name, starts its application
     // before it serves.
-    constexpr int kStartWaitMs = 20000;
-    for (int waited = 0;; waited += kPauseMs) {
+    constexpr qint64 kStartWaitMs = 20000;
+    // A wait of this length is told to the person, once.
+    constexpr qint64 kQuietWaitMs = 2000;
+    bool waitTold = false;
+    // The time that really passes, the calls of each round included.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
         const HandOver handedOver = vtt::RouteCommands::handOver(route, token);
-        if (handedOver == HandOver::handedOver || handedOver == HandOver::failed)
-            return handedOver;
-        if (handedOver == HandOver::noInstance && !anInstanceIsStarting() &&
+        if (handedOver == HandOver::handedOver)
+            return {HandOver::handedOver, {}};
+        if (handedOver == HandOver::failed)
+            return {HandOver::failed, QStringLiteral("the running instance did not take the command")};
+        if (handedOver == HandOver::noInstance && !startingInstance() &&
             vtt::RouteCommands::claimInstanceName() != vtt::RouteCommands::Claim::taken)
-            return HandOver::noInstance;
-        if (waited >= kStartWaitMs)
-            return HandOver::failed;
+            return {HandOver::noInstance, {}};
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= kStartWaitMs)
+            return {HandOver::failed, QStringLiteral("%1 did not begin to take commands within %2 seconds")
+                                          .arg(awaitedInstance())
+                                          .arg(kStartWaitMs / 1000)};
+        if (!waitTold && waitedMs >= kQuietWaitMs) {
+            tell(QStringLiteral("waiting for %1 to take commands").arg(awaitedInstance()));
+            waitTold = true;
+        }
         QThread::msleep(kPauseMs);
     }
 }
@@ -62,18 +103,19 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const vtt::RouteCommands::Arguments parsed = vtt::RouteCommands::parse(arguments);
     if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "vantrel-troving-tool: %s\n%s", qPrintable(parsed.error),
-                     qPrintable(vtt::RouteCommands::usage()));
+        tell(parsed.error);
+        std::fprintf(stderr, "%s", qPrintable(vtt::RouteCommands::usage()));
         return 2;
     }
     if (parsed.route) {
-        switch (handRouteOver(*parsed.route)) {
+        const CommandEnd end = handRouteOver(*parsed.route);
+        switch (end.handedOver) {
         case vtt::RouteCommands::HandOver::handedOver:
             return 0;
         case vtt::RouteCommands::HandOver::noInstance:
             break; // this process becomes the instance and runs the route
         default:
-            std::fprintf(stderr, "vantrel-troving-tool: the running instance did not take the command\n");
+            tell(end.reason);
             return 1;
         }
     }
